The check that skyrift.exe imports only what every Windows 10 has trusts the file it parses. If the program is missing or cut short, the test run can crash instead of failing with a reason. If a DLL's function list cannot be found, the list counts as empty, so a forbidden function in it goes unnoticed. Make the import check either read the whole table or fail and say what stopped it. It should also find the functions of a DLL whose descriptor fills in only FirstThunk, as the loader does. Cover missing, truncated and non-64-bit programs with tests.

The import test is only as good as the list that Imports hands it. Today that function takes a path, reads the file into a vector and follows offsets out of it without asking whether they lead anywhere. When the program is well formed this works. When it is not, the result is either a crash or a list that is shorter than the truth, and the second outcome is worse because the test can then pass.

The crash is easy to trace. If skyrift.exe has not been built, the ifstream fails to open and the vector is empty. The present code still casts file.data() to an IMAGE_DOS_HEADER and reads e_lfanew through it. For an empty vector that pointer is usually null, so the test process probably dies there, and the other tests in the same process lose their results too. What I want is a failed assertion that names the program and the cause.

The silent case comes from the lambda at, which returns nullptr when no section matches, and its comment says outright that this ends the loops. For the descriptor loop, that means a list that cannot be located looks like a program with no imports. For the thunk loop, it means a DLL with an unreachable function list is recorded with an empty set of functions. The assertion on kernel32.dll catches the first of these, but nothing catches the second.

A concrete input shows the damage. Suppose the user32.dll descriptor has OriginalFirstThunk set to 0 and a valid FirstThunk whose list names GetDpiForWindow. Under the present lines, at(0) finds no section, since sections start above the headers, so the loop body does not run and the set for user32.dll stays empty. The check that GetDpiForWindow is absent then passes, although the loader of an older Windows 10 would refuse this program. Under the new lines the walk starts at FirstThunk, GetDpiForWindow lands in the set, and the check fails as it should.

The fallback to FirstThunk is the right reading and not just a convenience. In a file that has not been bound, both arrays hold the same references to names, and the loader itself uses FirstThunk when the other field is zero. I could treat a zero OriginalFirstThunk as an error instead, but that would reject a program Windows runs happily. The file should be judged as Windows reads it.

Next is how to report a problem. Throwing an exception would be compact, but nothing in these lines throws, and I do not know whether the test build has exceptions enabled. Calling ADD_FAILURE inside Imports would work for the real program, but then I could not easily feed it damaged input on purpose. So Imports takes a std::string& problem, which it sets when it has to stop and otherwise leaves alone. The map it returns keeps its type, so the loop over DLLs and the assertion on kernel32.dll can stay as they are.

I also separate reading the file from parsing it. A small helper, FileBytes, returns the contents, and Imports takes the vector. That lets a test cut or alter a copy of the real program in memory without writing anything to disk. A file that cannot be opened gives an empty vector, which the parser reports as having no DOS header, so the missing program needs no special branch.

The headers need checking in the order they are used. First comes the DOS header with its magic, then room for IMAGE_NT_HEADERS64 at e_lfanew, then the PE signature and the optional header's magic, then the section table. A negative e_lfanew becomes a huge std::size_t and fails the same size comparison. The magic matters because the present code assumes 64-bit headers without looking. In a 32-bit program the data directories start at a different offset, so the import entry it reads would belong to something else.

The lambda at must learn how many bytes its caller needs. At present it accepts an RVA whose first byte falls inside a section's raw data, and it never compares the resulting offset with the file's length. Take the section from its own comment, at virtual 0x2000 with raw data at 0x800, give it 0x400 bytes of raw data, and cut the file to 0x900 bytes. RVA 0x2200 then maps to offset 0xA00, and today the caller gets a pointer past the end of the vector. With the size passed in and the offset compared with file.size(), the same call gives nullptr. RVA 0x2010 still gives offset 0x810 as long as the bytes asked for fit.

Both loops then have to ask at for each entry separately, since a pointer that is merely incremented escapes the check after the first element. I walk RVAs instead, advancing by the size of a descriptor or a thunk. The ends of the lists stay what they are now: a descriptor whose Name is zero and a thunk whose AddressOfData is zero. The difference is that nullptr no longer counts as an end. It stops the parse with a message, and for thunks that message includes the DLL's name.

Names need a little more care, because their length is unknown before they are read. The textAt lambda looks for the terminating zero with std::find, bounded by the end of the file, and returns an empty string if the start has no place in the file or the zero never comes. No DLL or function has an empty name, so the callers can take an empty string as the failure. For a function, the text starts after the hint in IMAGE_IMPORT_BY_NAME, which is why I use offsetof and include <cstddef>. Imports by ordinal carry no name and are still left out.

The tests should pin each stage at which the parser can give up on the headers. Cutting the real program to 0 bytes must report the missing DOS header. Cutting it to sizeof(IMAGE_DOS_HEADER) must report the PE headers, and cutting it right after IMAGE_NT_HEADERS64 must report the section table. Cutting it at SizeOfHeaders leaves every header intact but none of the section data, so the list of DLLs must be what is reported. That last cut matters most, because the present loop would go on to read descriptors past the end of the data.

A fifth case changes the optional header's magic to the 32-bit value in a copy and expects the parser to decline it. Before any of these, the undamaged program has to parse with an empty problem, otherwise the expectations that follow would prove little. Deriving every input from the built program means I need no hand-assembled binary in the test, and the offsets come from the program's own headers. The FirstThunk fallback gets no case of its own, because a copy with that shape would require locating a descriptor first, which repeats the very mapping under test.

The existing import test gains one assertion, that the problem is empty, placed before the look-up of kernel32.dll. I keep that look-up, since a table that is readable but contains nothing relevant should still stop the test. I expect the program to pass as it stands. Its import table already has to be good enough for the loader, which follows the same references, and the new conditions ask only that those references have their bytes in the file.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Win32.h"
@@ -82,40 +84,86 @@
   }
 }
 
+// The bytes of a file; none when it can't be opened.
+std::vector<char> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
+}
+
 // The functions a program imports by name, by DLL (named in lower case), read from its file.
-std::map<std::string, std::set<std::string>> Imports(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> file{std::istreambuf_iterator<char>(in), {}};
+// `problem` is set to what stopped the reading, and the list is then incomplete; it is left alone
+// when the whole table was read.
+std::map<std::string, std::set<std::string>> Imports(const std::vector<char>& file,
+                                                     std::string& problem) {
+  std::map<std::string, std::set<std::string>> imports;
+  const auto stop = [&](const std::string& what) {
+    problem = what;
+    return imports;
+  };
+  const auto inFile = [&](std::size_t offset, std::size_t size) {
+    return offset <= file.size() && size <= file.size() - offset;
+  };
   // The headers are read as 64-bit ones, found at the offset the DOS header's e_lfanew gives.
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(
-      file.data() + reinterpret_cast<const IMAGE_DOS_HEADER*>(file.data())->e_lfanew);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(file.data());
+  if (!inFile(0, sizeof(IMAGE_DOS_HEADER)) || dos->e_magic != IMAGE_DOS_SIGNATURE)
+    return stop("no DOS header");
+  if (!inFile(dos->e_lfanew, sizeof(IMAGE_NT_HEADERS64)))
+    return stop("the file ends before its PE headers do");
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(file.data() + dos->e_lfanew);
+  if (nt->Signature != IMAGE_NT_SIGNATURE ||
+      nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+    return stop("not a 64-bit program");
   const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
+  if (!inFile(reinterpret_cast<const char*>(sections) - file.data(),
+              nt->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER)))
+    return stop("the file ends before its section table does");
   // Maps an RVA to its bytes in the file through the section that holds it. For example, RVA
-  // 0x2010 in a section at virtual 0x2000 with raw data at 0x800 lands at file offset 0x810. No
-  // matching section gives nullptr, which ends the loops below.
-  const auto at = [&](DWORD rva) -> const char* {
+  // 0x2010 in a section at virtual 0x2000 with raw data at 0x800 lands at file offset 0x810.
+  // Gives nullptr unless all `size` bytes lie in one section and in the file.
+  const auto at = [&](DWORD rva, std::size_t size) -> const char* {
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
       const IMAGE_SECTION_HEADER& section = sections[i];
-      if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.SizeOfRawData)
-        return file.data() + (rva - section.VirtualAddress + section.PointerToRawData);
+      if (rva < section.VirtualAddress) continue;
+      const std::size_t into = rva - section.VirtualAddress;
+      if (size <= section.SizeOfRawData && into <= section.SizeOfRawData - size &&
+          inFile(section.PointerToRawData + into, size))
+        return file.data() + section.PointerToRawData + into;
     }
     return nullptr;
   };
-  std::map<std::string, std::set<std::string>> imports;
+  // The zero-terminated text at an RVA; empty when its start or its end is not in the file.
+  const auto textAt = [&](DWORD rva) {
+    const char* begin = at(rva, 1);
+    if (!begin) return std::string();
+    const char* end = file.data() + file.size();
+    const char* zero = std::find(begin, end, '\0');
+    return zero == end ? std::string() : std::string(begin, zero);
+  };
   const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
   // The descriptor list ends at an entry whose Name is zero.
-  for (auto* dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(table)); dll && dll->Name;
-       ++dll) {
-    std::string name = at(dll->Name);
+  for (DWORD entry = table;; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const auto* dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+        at(entry, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
+    if (!dll) return stop("the list of DLLs leaves the file");
+    if (dll->Name == 0) break;
+    std::string name = textAt(dll->Name);
+    if (name.empty()) return stop("the name of a DLL is not in the file");
     // Lower-cased, so a name stored as "KERNEL32.dll" still matches the set in the test.
     std::transform(name.begin(), name.end(), name.begin(), ::tolower);
     auto& functions = imports[name];
-    for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA64*>(at(dll->OriginalFirstThunk));
-         thunk && thunk->u1.AddressOfData != 0; ++thunk) {
+    // Like the loader, falls back on FirstThunk when OriginalFirstThunk is left at zero.
+    for (DWORD next = dll->OriginalFirstThunk ? dll->OriginalFirstThunk : dll->FirstThunk;;
+         next += sizeof(IMAGE_THUNK_DATA64)) {
+      const auto* thunk =
+          reinterpret_cast<const IMAGE_THUNK_DATA64*>(at(next, sizeof(IMAGE_THUNK_DATA64)));
+      if (!thunk) return stop("the function list of " + name + " leaves the file");
+      if (thunk->u1.AddressOfData == 0) break;
       // An import by ordinal carries no name, so it is left out.
       if (thunk->u1.Ordinal & IMAGE_ORDINAL_FLAG64) continue;
-      const DWORD byName = static_cast<DWORD>(thunk->u1.AddressOfData);
-      functions.insert(reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(at(byName))->Name);
+      const std::string function = textAt(
+          static_cast<DWORD>(thunk->u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+      if (function.empty()) return stop("a function name of " + name + " is not in the file");
+      functions.insert(function);
     }
   }
   return imports;
@@ -124,7 +172,9 @@
 // Only the DLLs every Windows has, and nothing the loader of an older Windows 10 would refuse:
 // the per-window DPI calls arrived with version 1607.
 TEST(ProgramResources, TheProgramImportsOnlyWhatEveryWindows10Has) {
-  const auto imports = Imports(kProgram);
+  std::string problem;
+  const auto imports = Imports(FileBytes(kProgram), problem);
+  ASSERT_EQ(problem, "") << kProgram;
   // Stops the test if parsing found nothing; otherwise the loop below would pass over an empty
   // map.
   ASSERT_TRUE(imports.count("kernel32.dll")) << "the import table was not read";
@@ -137,5 +187,33 @@
   }
 }
 
+// A file that can't be followed is reported, not taken for a program that imports less.
+TEST(ProgramResources, ADamagedProgramIsReportedAndNotReadInPart) {
+  const std::vector<char> whole = FileBytes(kProgram);
+  std::string problem;
+  Imports(whole, problem);
+  ASSERT_EQ(problem, "") << kProgram;
+  const std::size_t start = reinterpret_cast<const IMAGE_DOS_HEADER*>(whole.data())->e_lfanew;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(whole.data() + start);
+  // The length each copy is cut to, and the first part that is then missing.
+  const std::pair<std::size_t, const char*> cuts[] = {
+      {0, "no DOS header"},
+      {sizeof(IMAGE_DOS_HEADER), "the file ends before its PE headers do"},
+      {start + sizeof(IMAGE_NT_HEADERS64), "the file ends before its section table does"},
+      {nt->OptionalHeader.SizeOfHeaders, "the list of DLLs leaves the file"},
+  };
+  for (const auto& [size, expected] : cuts) {
+    problem.clear();
+    Imports(std::vector<char>(whole.begin(), whole.begin() + size), problem);
+    EXPECT_EQ(problem, expected) << size;
+  }
+  // 32-bit headers keep their directories elsewhere, so such a program is not read at all.
+  std::vector<char> narrow = whole;
+  reinterpret_cast<IMAGE_NT_HEADERS64*>(narrow.data() + start)->OptionalHeader.Magic =
+      IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  Imports(narrow, problem);
+  EXPECT_EQ(problem, "not a 64-bit program");
+}
+
 }  // namespace
 }  // namespace skyrift::platform
